The tests write every BAD as a raw line of tab-separated text, so the meaning of a cell depends on counting tabs by eye. The header of bads.tsv is also spelled out again in several places. One tab too few moves a code or an exclusion into the neighbouring column, and a test may then check something other than what it claims. Rows with the regular columns should name the cells they fill, and a misspelled name should not compile. The text handed to the builder must stay the same, and the row layout itself needs a test.

A row of bads.tsv has nine cells: BAD_ID, DATE_CHANGED, the two descriptions, the two exclusions, CODING_ASSIST_ENABLED, TESTA and TESTB. Today each row is a string literal with the tabs typed by hand. Most rows fill only four or five cells, so most of the literal is runs of `\t`, and the reader has to count them to learn which column a value belongs to.

The second row of kNoDescription shows the cost. It reads `8\t\t\t\t\tnot indexed\t1\t0111\t10`. There are five tabs before "not indexed", so that text is the sixth cell, FRENCH_EXCLUSION. This matters for the case, because an exclusion is the only text the BAD has and the expected fault is the missing description. Nothing in the literal says so directly.

With one tab fewer, "not indexed" would land in ENGLISH_EXCLUSION, the 1 in FRENCH_EXCLUSION, 0111 in CODING_ASSIST_ENABLED and 10 in TESTA, and the row would be one cell short. The builder would probably refuse such a row for another reason. In a case that expects success the slip could be quieter: moving 0111 from TESTA to TESTB, for example, still leaves nine cells. The compiler has no opinion on any of this.

The header is a related problem. It is written out in the tiny source set, in the test on wildcard characters and in the function Bads. A new or renamed column would have to be applied to all three, and every row would need another tab in the right spot.

I want a small class, BadRow, that takes the id in its constructor and has one setter per remaining column. The same row then reads `BadRow("8").FrenchExclusion("not indexed").TestA("0111").TestB("10")`. Its Line function puts the cells in file order and joins them with tabs, so it yields `8\t\t\t\t\tnot indexed\t1\t0111\t10` and a line feed, exactly the text of today.

I considered a map from column name to value, which the style of the tiny source set suggests. A misspelled key would then be found only at run time, and several of these rows are built in constants at namespace scope, where there is no running test to fail. With member functions a wrong name does not compile. A plain function with nine string parameters would keep the counting and merely swap tabs for empty arguments. Designated initializers would read well too, but they are standard only from C++20, and I do not want test data to raise the language version.

The cells sit in a std::array indexed by an enum whose order is the order of the file. Header and Line both go through one Join function, so the separator and the line end are decided once. The array needs the `<array>` header. The setters return a reference to the row, and the vector passed to Bads copies each finished row before the temporary ends, so the chained calls are safe.

CODING_ASSIST_ENABLED needs a decision. Among the rows I am converting it is 1 everywhere except for BAD 3 of the tiny set, which has 0. I make 1 the default and let BAD 3 call `CodingAssist("0")`, so the one unusual row stands out. All other cells default to empty, which is what two adjacent tabs mean today.

The id stays text and is not an int. kNonNumeric needs "12a" to reach the builder unchanged, and a numeric parameter would make that case impossible to write. The loop that adds ids from 1000 upward keeps its std::to_string call for the same reason. Dates are passed through without any check as well, because Dated exists to feed impossible ones such as an hour of 24.

Bads keeps its name but takes a vector of rows in place of a string. It has to move above the tiny source set, which becomes one of its users. Because it writes the header first, the first row is line 2 of the file and the second is line 3, as today. That has to hold, since the comment on kNoDescription relies on the faulty row being line 3.

One source text stays written by hand: kMissingColumn lacks DATE_CHANGED in both its header and its row. BadRow always writes all nine columns, and an option to leave one out would serve this single case and weaken the guarantee for the others. I add a short comment there, so nobody takes the literal for an oversight.

The non-ASCII cells need care. The description in kNotCp1252 is split before the letter d so that d is not read as part of the preceding hexadecimal escape, and the split must survive as two adjacent literals inside the setter call. The accented French descriptions of the tiny set keep their UTF-8 escapes unchanged. A setter does no escaping, so a tab inside a value would still start a new cell; no converted value contains one.

The class now decides the layout that so many tests depend on, so it deserves a test of its own. If TestA and TestB were swapped inside it, many builder tests would fail at once with confusing results. I want to compare the header with a literal, then a row with all nine cells set in a different order from the file, then a row with nothing but an id. That last one must give `7`, six tabs, `1` and two more tabs. A file of two rows completes it. These comparisons need no builder process, and they keep one literal record of the format next to the code that produces it.

The expected results of the builder tests should not move, because every converted row produces the same characters as its literal. For BAD 6, for instance, `BadRow("6").French("Caf\xC3\xA9").TestB("10.1")` gives the id, three tabs, the description, three tabs, 1, two tabs and 10.1, as the literal does. Any assertion about words, weights or messages that needed adjusting would therefore point to a mistake in the conversion and not to a reason to change the assertion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -77,6 +78,70 @@
 std::string One(const std::string& db, const std::string& sql) {
     auto rows = Query(db, sql);
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+}
+
+// One row of bads.tsv, its cells set by name so that nobody has to count tabs. A cell that is not
+// set stays empty, except CODING_ASSIST_ENABLED, which is 1 unless a test sets it. Values go into
+// the line as they stand, in UTF-8 and unchecked, since many tests need a faulty one.
+class BadRow {
+public:
+    // The id is text and not a number, so that a test can give one the builder must refuse.
+    explicit BadRow(const std::string& id) {
+        cells_[kBadId] = id;
+        cells_[kCodingAssistEnabled] = "1";
+    }
+
+    BadRow& Date(const std::string& text) { return Set(kDateChanged, text); }
+    BadRow& English(const std::string& text) { return Set(kEnglishDescription, text); }
+    BadRow& French(const std::string& text) { return Set(kFrenchDescription, text); }
+    BadRow& EnglishExclusion(const std::string& text) { return Set(kEnglishExclusion, text); }
+    BadRow& FrenchExclusion(const std::string& text) { return Set(kFrenchExclusion, text); }
+    BadRow& CodingAssist(const std::string& text) { return Set(kCodingAssistEnabled, text); }
+    BadRow& TestA(const std::string& code) { return Set(kTestA, code); }
+    BadRow& TestB(const std::string& code) { return Set(kTestB, code); }
+
+    // Both end with a line feed.
+    std::string Line() const { return Join(cells_); }
+    static std::string Header() {
+        return Join(Cells{{"BAD_ID", "DATE_CHANGED", "ENGLISH_DESCRIPTION", "FRENCH_DESCRIPTION",
+                           "ENGLISH_EXCLUSION", "FRENCH_EXCLUSION", "CODING_ASSIST_ENABLED",
+                           "TESTA", "TESTB"}});
+    }
+
+private:
+    // In the order of the file, which is also the order of the names in Header.
+    enum Column {
+        kBadId,
+        kDateChanged,
+        kEnglishDescription,
+        kFrenchDescription,
+        kEnglishExclusion,
+        kFrenchExclusion,
+        kCodingAssistEnabled,
+        kTestA,
+        kTestB,
+        kColumnCount
+    };
+    using Cells = std::array<std::string, kColumnCount>;
+
+    BadRow& Set(Column column, const std::string& text) {
+        cells_[column] = text;
+        return *this;
+    }
+    static std::string Join(const Cells& cells) {
+        std::string line = cells[0];
+        for (size_t c = 1; c < cells.size(); ++c) line += '\t' + cells[c];
+        return line + '\n';
+    }
+
+    Cells cells_;
+};
+
+// A whole bads.tsv. The header is line 1, so the first row is line 2 in the builder's messages.
+std::string Bads(const std::vector<BadRow>& rows) {
+    std::string text = BadRow::Header();
+    for (const BadRow& row : rows) text += row.Line();
+    return text;
 }
 
 // The tiny source set; tests change single files of it.
@@ -115,15 +180,53 @@
          "PARAMETER_NAME\tVALUE\nNoiseLevel\t3\nSearchBADTooManyHits\t50\n"
          "WeightWordMatch\t10\nWeightNoiseWordMatch\t4\n"},
         {"bads.tsv",
-         "BAD_ID\tDATE_CHANGED\tENGLISH_DESCRIPTION\tFRENCH_DESCRIPTION\tENGLISH_EXCLUSION\t"
-         "FRENCH_EXCLUSION\tCODING_ASSIST_ENABLED\tTESTA\tTESTB\n"
-         "1\t2003-05-17 14:02:09\tHog farms\t\xC3\x89levage de porcs\tcattle\t\t1\t0111\t10.1A\n"
-         "2\t\tHog and cattle farming\t\xC3\x89levage de porcs et de bovins\t\t\t1\t0111\t\n"
-         "3\t\tGlass* bus farm\tCaf\xC3\xA9-bar \xC3\xA0 Zo\xC3\xAB's\t\t\t0\t0112\t10\n"
-         "4\t\tFarm machinery repair, farm equipment\tR\xC3\xA9paration de machines\t\t\t1\t021\t\n"
-         "5\t\tA farming S-class: farms\t\t\t\t1\t0111\t\n"
-         "6\t\t\tCaf\xC3\xA9\t\t\t1\t\t10.1\n"},
+         Bads({BadRow("1")
+                   .Date("2003-05-17 14:02:09")
+                   .English("Hog farms")
+                   .French("\xC3\x89levage de porcs")
+                   .EnglishExclusion("cattle")
+                   .TestA("0111")
+                   .TestB("10.1A"),
+               BadRow("2")
+                   .English("Hog and cattle farming")
+                   .French("\xC3\x89levage de porcs et de bovins")
+                   .TestA("0111"),
+               BadRow("3")
+                   .English("Glass* bus farm")
+                   .French("Caf\xC3\xA9-bar \xC3\xA0 Zo\xC3\xAB's")
+                   .CodingAssist("0")
+                   .TestA("0112")
+                   .TestB("10"),
+               BadRow("4")
+                   .English("Farm machinery repair, farm equipment")
+                   .French("R\xC3\xA9paration de machines")
+                   .TestA("021"),
+               BadRow("5").English("A farming S-class: farms").TestA("0111"),
+               BadRow("6").French("Caf\xC3\xA9").TestB("10.1")})},
     };
+}
+
+// Pins the layout that the builder tests rely on, here with the tabs written out. No builder runs.
+TEST(BadRowTest, WritesEachCellUnderItsColumn) {
+    EXPECT_EQ(BadRow::Header(),
+              "BAD_ID\tDATE_CHANGED\tENGLISH_DESCRIPTION\tFRENCH_DESCRIPTION\tENGLISH_EXCLUSION\t"
+              "FRENCH_EXCLUSION\tCODING_ASSIST_ENABLED\tTESTA\tTESTB\n");
+    // Set in another order than that of the file, which must make no difference.
+    EXPECT_EQ(BadRow("7")
+                  .TestB("10")
+                  .TestA("0111")
+                  .CodingAssist("0")
+                  .FrenchExclusion("vache")
+                  .EnglishExclusion("cow")
+                  .French("Porc")
+                  .English("Hog")
+                  .Date("2003-05-17 14:02:09")
+                  .Line(),
+              "7\t2003-05-17 14:02:09\tHog\tPorc\tcow\tvache\t0\t0111\t10\n");
+    // Nothing set but the id: empty cells, and 1 for CODING_ASSIST_ENABLED.
+    EXPECT_EQ(BadRow("7").Line(), "7\t\t\t\t\t\t1\t\t\n");
+    EXPECT_EQ(Bads({BadRow("7").English("Hog").TestA("0111"), BadRow("8").French("Vache").TestB("10")}),
+              BadRow::Header() + "7\t\tHog\t\t\t\t1\t0111\t\n8\t\t\tVache\t\t\t1\t\t10\n");
 }
 
 // Gives the tests a source folder and an output path side by side in one temporary folder. A test
@@ -201,11 +304,9 @@
     auto files = TinySources();
     // Replaces the BADs but keeps the parameters of the tiny set, so NoiseLevel is still 3 and the
     // word weights are still 10 and 4.
-    files["bads.tsv"] = "BAD_ID\tDATE_CHANGED\tENGLISH_DESCRIPTION\tFRENCH_DESCRIPTION\t"
-                        "ENGLISH_EXCLUSION\tFRENCH_EXCLUSION\tCODING_ASSIST_ENABLED\tTESTA\tTESTB\n"
-                        "1\t\tGlasses* repair\t\t\t\t1\t0111\t\n"
-                        "2\t\tRepair hog?\t\t\t\t1\t0111\t\n"
-                        "3\t\tHog* farm\t\t\t\t1\t0111\t\n";
+    files["bads.tsv"] = Bads({BadRow("1").English("Glasses* repair").TestA("0111"),
+                              BadRow("2").English("Repair hog?").TestA("0111"),
+                              BadRow("3").English("Hog* farm").TestA("0111")});
     WriteSources(files);
     RunResult r = Build();
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -291,7 +392,7 @@
     // Ids 1000 to 3499 are added behind the six BADs of the tiny set, none of which contains the
     // word COMMON.
     for (int id = 1000; id < 3500; ++id)
-        bads += std::to_string(id) + "\t\tCommon words\t\t\t\t1\t0111\t\n";
+        bads += BadRow(std::to_string(id)).English("Common words").TestA("0111").Line();
     files["bads.tsv"] = bads;
     // NoiseLevel has to suit the id length: 1,999 x 5 = 9,995 characters fit, while a level of
     // 2001 would need 2,000 x 5 = 10,000. With 2,500 BADs the word COMMON lies above the level.
@@ -334,31 +435,32 @@
 // once per case, and the TEST_F tests of BuilderTest are not repeated.
 class BadInputTest : public BuilderTest, public ::testing::WithParamInterface<BadInput> {};
 
-std::string Bads(const std::string& rows) {
-    return "BAD_ID\tDATE_CHANGED\tENGLISH_DESCRIPTION\tFRENCH_DESCRIPTION\tENGLISH_EXCLUSION\t"
-           "FRENCH_EXCLUSION\tCODING_ASSIST_ENABLED\tTESTA\tTESTB\n" + rows;
-}
-
+// Written out by hand, without DATE_CHANGED, because BadRow always writes every column.
 const std::string kMissingColumn =
     "BAD_ID\tENGLISH_DESCRIPTION\tFRENCH_DESCRIPTION\tENGLISH_EXCLUSION\tFRENCH_EXCLUSION\t"
     "CODING_ASSIST_ENABLED\tTESTA\tTESTB\n1\tHog\t\t\t\t1\t\t\n";
 // Starts with digits on purpose: a lenient conversion would read 12 and accept the row.
-const std::string kNonNumeric = Bads("12a\t\tHog\t\t\t\t1\t\t\n");
+const std::string kNonNumeric = Bads({BadRow("12a").English("Hog")});
 // Both rows are valid taken alone; the repeated id 7 is the one fault.
-const std::string kDuplicateId = Bads("7\t\tHog\t\t\t\t1\t0111\t\n7\t\tCow\t\t\t\t1\t0111\t\n");
+const std::string kDuplicateId = Bads({BadRow("7").English("Hog").TestA("0111"),
+                                       BadRow("7").English("Cow").TestA("0111")});
 // The literal is split before the d because d is a hexadecimal digit and would otherwise be read
 // as part of the escape \xB3. The first character, U+0141, is the one the message must name; the
 // second one, U+00F3, does exist in Windows-1252.
-const std::string kNotCp1252 = Bads("7\t\t\xC5\x81\xC3\xB3" "d\xC5\xBA\t\t\t\t1\t\t\n");
+const std::string kNotCp1252 = Bads({BadRow("7").English("\xC5\x81\xC3\xB3" "d\xC5\xBA")});
 // Looks like a code of TESTA, but codes.tsv of the tiny set has no such row.
-const std::string kUnknownCode = Bads("7\t\tHog\t\t\t\t1\t0999\t\n");
-const std::string kBadDate = Bads("7\t17/05/2003\tHog\t\t\t\t1\t\t\n");
+const std::string kUnknownCode = Bads({BadRow("7").English("Hog").TestA("0999")});
+const std::string kBadDate = Bads({BadRow("7").Date("17/05/2003").English("Hog")});
 // Neither BAD could ever be coded; the second row (line 3) is the faulty one.
 const std::string kNoDescription =
-    Bads("7\t\tHog\t\t\t\t1\t0111\t\n8\t\t\t\t\tnot indexed\t1\t0111\t10\n");
-const std::string kNoCode = Bads("7\t\tHog\t\t\t\t1\t0111\t\n8\t\tCow\tVache\t\t\t1\t\t\n");
+    Bads({BadRow("7").English("Hog").TestA("0111"),
+          BadRow("8").FrenchExclusion("not indexed").TestA("0111").TestB("10")});
+const std::string kNoCode = Bads({BadRow("7").English("Hog").TestA("0111"),
+                                  BadRow("8").English("Cow").French("Vache")});
 // Shaped as a date and time but none.
-std::string Dated(const std::string& date) { return Bads("7\t" + date + "\tHog\t\t\t\t1\t0111\t\n"); }
+std::string Dated(const std::string& date) {
+    return Bads({BadRow("7").Date(date).English("Hog").TestA("0111")});
+}
 // Month, day and time are all out of range; the expected message names the month.
 const std::string kMonth13 = Dated("2017-13-45 99:99:99");
 // 1900 can be divided by 4 but also by 100 and not by 400, so it is no leap year.
@@ -370,7 +472,7 @@
 const std::string kSecond60 = Dated("2017-05-17 23:59:60");
 const std::string kYear0 = Dated("0000-01-01 00:00:00");
 // One character more than the 255 allowed.
-const std::string kLongDescription = Bads("7\t\t" + std::string(256, 'x') + "\t\t\t\t1\t\t\n");
+const std::string kLongDescription = Bads({BadRow("7").English(std::string(256, 'x'))});
 // The two rows differ in their titles, so it is the code alone that makes them duplicates.
 const std::string kDuplicateCode =
     "CLASSIFICATION\tCODE\tENGLISH_TITLE\tFRENCH_TITLE\tENGLISH_DETAILS\tFRENCH_DETAILS\n"
@@ -465,8 +567,9 @@
 // of 400, and 23:59:59 and 00:00:00 are the two ends of a day.
 TEST_F(BuilderTest, LeapDaysAndTheLastSecondOfADayAreRealDates) {
     auto files = TinySources();
-    files["bads.tsv"] = Bads("7\t2016-02-29 23:59:59\tHog\t\t\t\t1\t0111\t\n"
-                             "8\t2000-02-29 00:00:00\tCow\t\t\t\t1\t0111\t\n");
+    files["bads.tsv"] =
+        Bads({BadRow("7").Date("2016-02-29 23:59:59").English("Hog").TestA("0111"),
+              BadRow("8").Date("2000-02-29 00:00:00").English("Cow").TestA("0111")});
     WriteSources(files);
     RunResult r = Build();
     ASSERT_EQ(r.exitCode, 0) << r.output;
